Importing a sheet row by row hands back finished records through `ReleaseRowsBefore`, but texts too long for the shared blocks stay in memory until the sheet itself goes. `StoredBytes` also keeps counting the released cell references and row index entries. Releasing records should free their long texts too, and the reported size should drop by what was freed, so that memory during large imports shrinks and can be measured.

`ReleaseRowsBefore` advances `released` and frees whole blocks of `cells` and of the row index, but it does nothing about `others`. The header says that texts longer than `LongText`, 4096 units, are kept whole beside the blocks, and they end up in `others`. A sheet with a long remarks column therefore holds all those texts until the import ends, although the released records already read as empty. The size estimate has a matching gap: `Bytes` starts from `cells.bytes()`, `rowEnd.bytes()` and `rowFirst.bytes()`, and `BlockVector::bytes` multiplies the element count by the element size. `releaseBefore` does not change that count, so the estimate ignores everything that was freed.

The header explains that texts stay after a release because later records may share them. That is true of the text blocks, but not of `others`: `Put` pushes a fresh entry for each such value and returns the index of that entry, so exactly one cell refers to it. I can therefore clear the entries that belong to released records, and I record this at the `push_back`, since sharing entries later would break it. Erasing entries from the vector would shift the indexes stored in kept references, so I clear them in place and accept that the empty `QVariant` slots remain. The header's remark still fits the shared texts, though it now reads a little too broadly for the long ones.

The order inside `ReleaseRowsBefore` matters. The loop has to run before `released` moves and before `cells.releaseBefore`, because it starts at the first record not yet released and reads references that may be freed right afterwards. Starting there also means that successive releases visit each reference once and never touch a freed block. `RowBegin` of the old `released` is safe to read, because the function deliberately keeps one row end more than it needs. When `row` equals `RowCount()`, `RowBegin` gives the end of the last record, so the loop covers it as well.

For `Bytes` I derive the freed amount from the same three positions that `ReleaseRowsBefore` passes on, rounded down to whole blocks, instead of keeping a separate counter that copies and repeated releases would have to maintain. The subtraction is guarded by `released > 0`, because nothing has been freed before the first release and the `rowEnd` position could otherwise wrap below zero. Suppose a title row and 100,000 records have one reference each, and I release before row 70,000. The positions are 70,001 for `cells`, 70,000 for `rowEnd` and 70,001 for `rowFirst`, so one block of 65,536 elements goes from each. The estimate does not move today; with the change it falls by 524,288 + 262,144 + 262,144 = 1,048,576 bytes.

For a long text, take a first record with 5,000 characters and a call to `ReleaseRowsBefore(1)`. Today the string stays in `others`; with the change its entry becomes a null `QVariant`, which releases 10,000 bytes of characters if nothing else shares the string, and `StoredBytes` drops accordingly. A test should pin down that drop, check that a long text in record 1 still reads back in full, and release in two steps to confirm that the result matches a single release to the same row. It should also copy a sheet first and check that the copy keeps its long text after the source releases it.

@@ -63,6 +63,8 @@
     default:
         break;
     }
+    // Every value gets an entry of its own, never shared between cells: ReleaseRowsBefore relies
+    // on that when it clears the entries of released rows.
     others.push_back(value);
     return {quint32(others.size() - 1), Other};
 }
@@ -197,6 +199,17 @@
     // their used units, not their full reservation.
     qint64 bytes =
         cells.bytes() + rowEnd.bytes() + rowFirst.bytes() + qint64(others.capacity() * sizeof(QVariant));
+    if (released > 0) {
+        // bytes() goes by the element count, which a release leaves alone: take off the whole
+        // blocks that lie before the positions ReleaseRowsBefore passed to releaseBefore.
+        const auto freed = [](const auto &list, size_t before) {
+            return qint64((before - before % list.BlockSize) * sizeof(list.front()));
+        };
+        const size_t firstKept = rowBase + released;
+        bytes -= freed(cells, RowBegin(qsizetype(released)));
+        bytes -= freed(rowEnd, firstKept - 1);
+        bytes -= freed(rowFirst, firstKept);
+    }
     for (const std::vector<char16_t> &block : blocks)
         bytes += qint64(block.size() * sizeof(char16_t));
     for (const QVariant &value : others)
@@ -323,6 +336,15 @@
     // ignored. Row 0 is therefore always ignored, so `row - 1` below never wraps.
     if (row <= int(store.released) || row > RowCount())
         return;
+    // The entries in `others` belong to one cell each, so those of the rows released now can go.
+    // This starts at the first row not released before: earlier references may be freed already.
+    const quint32 end = store.RowBegin(row);
+    for (quint32 i = store.RowBegin(qsizetype(store.released)); i < end; ++i) {
+        const Store::CellRef cell = store.cells[i];
+        // Cleared in place, since the kept references hold indexes into `others`.
+        if (cell.kind() == Store::Other)
+            store.others[cell.at].clear();
+    }
     store.released = size_t(row);
     // Only blocks lying wholly before the first kept row's references are freed; a block shared
     // with kept rows stays.
